The typing tests for the background-cleaning size and threshold leave gaps. Each case forces its starting pair through the spin controls after the dialog is open, so no case types over a pair that the dialog filled in itself. No case leaves with Cancel, spins a box downwards, or spins the threshold in the middle of typing.

Please start the cases from a pair held in the settings, cover those situations, and check that Cancel keeps the stored pair and that the next dialog shows it. A failed box check should also say which input preceded it.

The loop over the cases opens the dialog and then immediately overwrites what it shows. It sets `ACMinUD` to 1, `ACSizeUD` to the case's size and `ACMinUD` to the case's threshold, and only then plays the acts. The typing therefore always begins right after three program writes, not from the values with which the dialog opened. A user never arrives that way: the user opens the dialog, sees the stored pair and starts typing.

This matters because the behaviour under test depends on what the following box held when the typing began. If the way the dialog is filled ever left a wrong starting value behind, the three `SetPosition` calls would probably hide it. I want the pair to come from `Settings`, which is the record the dialog is filled from. The script then checks that both boxes show that pair before the first act.

A small fixture method that writes `AutoCleanSize` and `AutoCleanMax` does this. Both fields are `std::uint16_t` and the cases hold `int`, so the method converts explicitly, and I include `<cstdint>` for the type. Setting the pair before every dialog also makes each case independent of the pair that an earlier OK left in `Settings`.

I considered keeping the `SetPosition` calls and adding a single separate test for the filled dialog. That would leave the existing cases on the artificial path, while the new start needs no extra lines in the table. The numbers in the cases keep their meaning, and the checks after each act and after OK stay in force. The only thing given up is the artificial preparation inside the open dialog.

The second gap is the spin steps. Both `Step` calls pass 1, so the table can only express a step up. A step down is the direction in which the size can fall below the threshold. Since `text` is `nullptr` for a spin act today, I use that field for the direction: "+" is a step up and "-" a step down. The two existing spin acts become "+", so they still call `Step(1)`. I prefer this to two more letters for `box`, because the letter then goes on naming only the control.

Take a size of 8 and a threshold of 8. A step down on the size gives 7, and the threshold has to follow to 7 because it may not exceed the size. Typing "1" then gives 1 and 1, and "12" gives 12 and 7: the threshold returns to 7, which it held when the typing began, and not to the 8 from before the step. Under the present lines a case cannot ask for this at all, because the act would call `Step(1)` and show 9 in the size box.

The threshold side needs the same treatment. Starting from 8 and 4, typing "30" into the threshold pushes the size to 30. A step down on the threshold shows 29 and leaves the size at 30, since the rule is already satisfied. Typing "3" afterwards must leave the size at 30 and not bring back 8, because the step ended the earlier typing. This mirrors the existing case in which a step on the size gives 2 and 1, and a typed "25" then leaves the threshold at 1. The form probably handles both boxes through one shared routine, but the table should pin that down rather than assume it.

The third new case moves from the threshold to the size. From 8 and 4, "12" in the threshold gives 12 and 12. Then "9" in the size pulls the threshold to 9, and "90" lets it return to 12. The value to return to is the one the user has just typed, not the 4 with which the dialog opened. I keep every typed number within the spin range of 1 to 512, so that OK accepts the final pair and the checks on `Settings` after the dialog still apply.

Cancel gets its own test, because its expectation differs from that of the table: the boxes move, yet nothing may be stored. Starting from 8 and 4, the script types "30" into the threshold and sees the size follow to 30. It then types "2" into the size and sees the threshold follow to 2. By the time `BitBtn2` is clicked, both boxes differ from the stored pair, so a dialog that wrote through while the user types would be caught. `Settings` must still hold 8 and 4. The test then opens the dialog once more and expects the text "8/4", which shows that no value from the cancelled dialog carries over to the next one.

Finally, the failure message after an act prints only `c.what` and `act.box`. With several `'s'` acts in one case, "after s" does not say which input went wrong. As `text` is now set for every act, the message can print it as well, giving "after s12" or "after S-". Streaming it while spin acts carried a null pointer would have printed only "(null)" for them.

Nothing in the program itself has to change. The new expectations follow from the rule in the opening comment and from the dialog's contract that OK hands its values back and Cancel changes nothing. I extend that comment to state where each dialog starts and what the two buttons do with the pair.

@@ -1,7 +1,9 @@
 // The size and threshold of background cleaning while the user types: the box
 // that follows moves only as far as the rule (threshold never above size)
 // needs, from what it held when the typing began, and no typed intermediate
-// value is left behind in it.
+// value is left behind in it. Every dialog here opens on a pair held in the
+// settings: OK stores what the boxes show, Cancel leaves the pair alone.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
     StoreDefaults();
     Boot();
   }
+
+  // The size and threshold that the next dialog opens with.
+  void SetPair(int size, int threshold) {
+    Settings.AutoCleanSize = static_cast<std::uint16_t>(size);
+    Settings.AutoCleanMax = static_cast<std::uint16_t>(threshold);
+  }
 };
 
 // One thing the user does in the dialog, and what both boxes show after it.
 struct Act {
-  char box;          // 's' size, 't' threshold: typed; 'S', 'T': one spin step up
-  const char* text;  // what the typed box holds after the key
+  char box;          // 's' size, 't' threshold: typed; 'S', 'T': one spin step
+  const char* text;  // what the typed box holds after the key; a step: "+" up, "-" down
   const char* size;
   const char* threshold;
 };
@@ -54,19 +62,31 @@
       {"a spin step ends the typing",
        8,
        8,
-       {{'s', "1", "1", "1"}, {'S', nullptr, "2", "1"}, {'s', "25", "25", "1"}}},
+       {{'s', "1", "1", "1"}, {'S', "+", "2", "1"}, {'s', "25", "25", "1"}}},
       {"a spin step pushes the size as it always did",
        8,
        8,
-       {{'T', nullptr, "9", "9"}, {'s', "1", "1", "1"}, {'s', "12", "12", "9"}}},
+       {{'T', "+", "9", "9"}, {'s', "1", "1", "1"}, {'s', "12", "12", "9"}}},
+      {"a spin step down pulls the threshold along",
+       8,
+       8,
+       {{'S', "-", "7", "7"}, {'s', "1", "1", "1"}, {'s', "12", "12", "7"}}},
+      {"a spin step ends the typing in the threshold",
+       8,
+       4,
+       {{'t', "30", "30", "30"}, {'T', "-", "30", "29"}, {'t', "3", "30", "3"}}},
+      {"typing in the size starts from the threshold just typed",
+       8,
+       4,
+       {{'t', "12", "12", "12"}, {'s', "9", "9", "9"}, {'s', "90", "90", "12"}}},
   };
   for (const Case& c : cases) {
     std::string last[2];
+    SetPair(c.size, c.threshold);
     world().modalScripts.push_back([&](plat::Form& form) {
       auto& f = static_cast<TOptionsForm&>(form);
-      f.ACMinUD.SetPosition(1);
-      f.ACSizeUD.SetPosition(c.size);
-      f.ACMinUD.SetPosition(c.threshold);
+      EXPECT_EQ(f.Edit5.Text(), plat::IntToStr(c.size)) << c.what << ", as opened";
+      EXPECT_EQ(f.Edit8.Text(), plat::IntToStr(c.threshold)) << c.what << ", as opened";
       for (const Act& act : c.acts) {
         switch (act.box) {
           case 's':
@@ -76,14 +96,14 @@
             f.Edit8.UserEdited(act.text);
             break;
           case 'S':
-            f.ACSizeUD.Step(1);
+            f.ACSizeUD.Step(*act.text == '-' ? -1 : 1);
             break;
           case 'T':
-            f.ACMinUD.Step(1);
+            f.ACMinUD.Step(*act.text == '-' ? -1 : 1);
             break;
         }
-        EXPECT_EQ(f.Edit5.Text(), act.size) << c.what << ", after " << act.box;
-        EXPECT_EQ(f.Edit8.Text(), act.threshold) << c.what << ", after " << act.box;
+        EXPECT_EQ(f.Edit5.Text(), act.size) << c.what << ", after " << act.box << act.text;
+        EXPECT_EQ(f.Edit8.Text(), act.threshold) << c.what << ", after " << act.box << act.text;
       }
       last[0] = f.Edit5.Text();
       last[1] = f.Edit8.Text();
@@ -96,5 +116,31 @@
   }
 }
 
+// Cancel after each box has moved the other: the stored pair stays, and the
+// next dialog opens with it.
+TEST_F(OptionsTypingTest, CancelKeepsTheStoredPair) {
+  SetPair(8, 4);
+  world().modalScripts.push_back([](plat::Form& form) {
+    auto& f = static_cast<TOptionsForm&>(form);
+    f.Edit8.UserEdited("30");
+    EXPECT_EQ(f.Edit5.Text(), "30");
+    f.Edit5.UserEdited("2");
+    EXPECT_EQ(f.Edit8.Text(), "2");
+    f.BitBtn2.Click();
+  });
+  ShowOptions();
+  ASSERT_FALSE(OptionsOpen);
+  EXPECT_EQ(Settings.AutoCleanSize, 8);
+  EXPECT_EQ(Settings.AutoCleanMax, 4);
+  std::string reopened;
+  world().modalScripts.push_back([&](plat::Form& form) {
+    auto& f = static_cast<TOptionsForm&>(form);
+    reopened = f.Edit5.Text() + "/" + f.Edit8.Text();
+    f.BitBtn2.Click();
+  });
+  ShowOptions();
+  EXPECT_EQ(reopened, "8/4");
+}
+
 }  // namespace
 }  // namespace qvtest
